The "larger than … MB" refusal comes out garbled when the file's path itself contains "%1" or "%2", so the operator cannot tell which file is meant. The path should appear as it is, and the refusals in ReadSmallFile should be worded in one place.

ReadSmallFile builds its refusals in two different ways. The message for a file that does not open passes both values to a single `arg(path, file.errorString())` call, which fills both markers at once. The two size refusals chain `.arg(path).arg(kMaxFileBytes >> 20)`. In a chain, the second call searches the text that already contains the path, and it replaces the lowest-numbered marker it finds there, wherever that marker came from.

With the 16 MB limit, an oversized `/t/50%1.xml` is reported today as `/t/5016.xml: refused: larger than %2 MB`. A path of `/t/50%2.xml` gives `/t/5016.xml: refused: larger than 16 MB`, which looks correct but names a file that does not exist. With the path and the reason going into one `arg` call, these become `/t/50%1.xml: refused: larger than 16 MB` and `/t/50%2.xml: refused: larger than 16 MB`. An ordinary path such as `/t/big.xml` gives the same text as before, and so does the refusal for a file that does not open.

Converting the number with `QString::number` in both places would be enough to cure the garbling, but it would leave the same sentence written out twice and the same report-and-return pair three times. I prefer a small local lambda that takes the reason, appends the message and returns `std::nullopt`, so each check becomes a single return statement. The size reason is formatted once at the top. That costs one short string even for files that are accepted, which is negligible beside opening and reading them. Both size comparisons stay as they are, including the one after the loop for a file that grows while it is read.

A test should put a file just over the limit, with `%1` in its name, into a folder and expect the message to start with the exact path and end in `larger than 16 MB`. Resizing an empty file probably makes that cheap. The check after the loop is harder to trigger from a test, but it shares the same reason text and the same lambda.

@@ -36,15 +36,17 @@
 
 std::optional<QByteArray> ReadSmallFile(const QString& path, QStringList& messages)
 {
+    // One arg call fills both places at once, so a "%1" or "%2" in the path stays as it is.
+    const auto refuse = [&messages, &path](const QString& why) {
+        messages << MessageLine(QStringLiteral("%1: refused: %2").arg(path, why));
+        return std::nullopt;
+    };
+    const QString tooLarge = QStringLiteral("larger than %1 MB").arg(kMaxFileBytes >> 20);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages << MessageLine(QStringLiteral("%1: refused: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    if (file.size() > kMaxFileBytes) {
-        messages << MessageLine(QStringLiteral("%1: refused: larger than %2 MB").arg(path).arg(kMaxFileBytes >> 20));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() > kMaxFileBytes)
+        return refuse(tooLarge);
     // As much as the file holds, a block at a time past that: a read of the whole limit
     // sets aside 16 MB for each of the library's few-kB files.
     QByteArray bytes;
@@ -57,10 +59,8 @@
             break;
         bytes += more;
     }
-    if (bytes.size() > kMaxFileBytes) { // a file that grows while it is read, or a device
-        messages << MessageLine(QStringLiteral("%1: refused: larger than %2 MB").arg(path).arg(kMaxFileBytes >> 20));
-        return std::nullopt;
-    }
+    if (bytes.size() > kMaxFileBytes) // a file that grows while it is read, or a device
+        return refuse(tooLarge);
     return bytes;
 }
 
